A failure in one of the platform service tests can spread beyond that test. If the scripted test stops at its log-size assertion, its local services object stays installed after it is destroyed, so later questions reach a dead object. If a Qt question opens no dialog, the prepared click keeps waiting and may act on a later dialog through references to variables that no longer exist. A missing button crashes the run.

Such problems should show up as ordinary failures of the test that has them, with the previous services restored and no dialog left waiting. Existing expectations must stay.

The scripted test installs a local `ServiciosGuionados g` and keeps the pointer that `InstalarServicios` returns in `previo`. The only statement that puts `previo` back is the last one in the body, the `EXPECT_EQ(InstalarServicios(previo), &g)` line. Before it stands `ASSERT_GE(g.Registro.size(), 5u)`, and a failed ASSERT returns from the test function immediately.

Suppose the log holds 4 entries. Under the present lines 4 is not at least 5, so the function returns, the restoring line is skipped and `g` is destroyed while it is still installed. The next test that calls `Plataforma()` gets a reference to a dead object. What happens then is undefined, and the blame may well fall on a test that has nothing wrong with it.

The first test has the same shape, with `InstalarServicios(previo)` as its last statement. The lines I can point to there use EXPECT, which does not return, so the exposure is smaller. An exception out of a service call would still skip the restore, and leaving the two tests with different ways of restoring would invite the problem back.

The cure for both is to tie the restore to scope. A small class, `ServiciosInstalados`, calls `InstalarServicios` in its constructor, keeps the previous pointer and gives it back in its destructor. With the same 4 entries, the ASSERT still fails and still returns, but the destructor runs on the way out and `g` is no longer installed when the next test starts.

Order of declaration matters here. `instalados` has to be declared after `g`, because locals are destroyed in reverse order and the services must be out of use before `g` goes away. I put that in a comment, since somebody tidying the declarations could easily swap them.

I could turn the ASSERT into an EXPECT instead, but the lines after it index `g.Registro[0]` and `g.Registro[2]`, so a short log would then be read out of bounds. Moving the restore above the ASSERT would work today, but the next ASSERT written higher up would break it again. The scope object does not depend on where assertions sit.

The final line of the scripted test is also a check: it pins that `InstalarServicios` returns the object being replaced. I want to keep that. Passing `nullptr` there still expects `&g` back, and the destructor then installs the pointer saved at the start, so the check survives and the end state is the same as before.

The second leak is in `AlAparecerDialogo`. It creates a `QTimer` on the heap that fires every 10 ms and deletes itself only once a modal widget is found. If the question returns without opening a dialog, nobody stops that timer. The lambdas of the Qt tests capture `titulo`, `opciones` and `texto` by reference, so when some later dialog opens its event loop, the old action runs on it and writes to variables of a finished test.

The same thing can happen inside one test. The lettered choice test prepares two answers one after the other. If the first `Elegir` returned 0 without a dialog, the first timer would still be running when the second dialog appears, and it would press the second radio button and OK in a dialog meant to be rejected. The result would be four confusing failures for one cause.

So I make `AlAparecerDialogo` an object that owns its timer as a member. When it goes out of scope the timer is destroyed and cannot fire any more. The heap allocation and the `deleteLater` care are then unnecessary: stopping the timer from its own slot is fine, and the object outlives the callback because the question returns only after the dialog closes. The timer is declared after the stored action, so it also goes first on destruction.

The actions themselves are fragile too. `botones.at(1)` is out of range with fewer than two radio buttons, `findChild` and `button` can return null, and the message test casts to `QMessageBox` unchecked. Any of these brings the process down instead of reporting a failure. I use ASSERT inside the lambdas, with `qobject_cast` for the message box. Such an ASSERT returns from the lambda only, which leaves the dialog open and the caller held, so the helper must deal with that case: after the action, a dialog that is still visible is recorded as a failure and rejected.

For example, take a choice dialog that shows a single radio button. Now `at(1)` reads past the end of the list. With the change, the size 1 fails the check against 2, the lambda returns, the helper rejects the dialog, and `Elegir` should answer 0, its documented value for a cancelled choice, so the comparison with `'t'` fails as well. On the normal path, clicking OK or No hides the dialog before the click returns, so the visibility check finds nothing to do. The helper looks only for a `QDialog`; a modal widget of another kind would not be answered, but the existing casts already assume these questions open dialogs.

The dismissed choice deserves its own test. Its expected 0 is also what a question that never opened a dialog might return, so today the check can pass for the wrong reason. I let the helper tell whether it saw a dialog, and require that. The captioned choice and the message box do not need it, because their title and text comparisons already fail if no dialog appears.

Both lifetimes should be pinned. One test nests two scripted objects and expects `Plataforma()` to be the outer one once the inner block ends. The dismissed choice test first starts a wait that sees no dialog, lets it go out of scope, then opens a real dialog and expects the abandoned action not to have run. With the self-deleting timer that older action would probably fire first. The opening comment of the file describes the manual restore, so it has to change as well.

@@ -2,9 +2,9 @@
  * Asks the platform's questions (messages, texts, choices, files, printing) first with no services
  * installed, then from scripted queues, then through real Qt dialogs. The first two kinds of test
  * go through Plataforma(), which answers from the object last given to InstalarServicios, so they
- * keep the previous pointer and put it back at the end. The Qt tests call ServiciosQt directly.
- * Its dialogs hold the caller until they close, so the click that answers one is prepared with a
- * timer before the question is asked.
+ * install theirs through ServiciosInstalados, which puts the previous pointer back however the test
+ * ends. The Qt tests call ServiciosQt directly. Its dialogs hold the caller until they close, so
+ * the click that answers one is prepared with a timer before the question is asked.
  */
 #include "platform/fabricalienzos.h"
 #include "platform/mapabits_qt.h"
@@ -25,8 +25,21 @@
 
 namespace {
 
+// Installs `s` while the object lives. The previous services come back however the scope is left: a
+// failed ASSERT returns from the test at once and would skip a restoring call at its end.
+class ServiciosInstalados {
+public:
+    explicit ServiciosInstalados(Servicios* s) : previo_(InstalarServicios(s)) {}
+    ~ServiciosInstalados() { InstalarServicios(previo_); }
+    ServiciosInstalados(const ServiciosInstalados&) = delete;
+    ServiciosInstalados& operator=(const ServiciosInstalados&) = delete;
+
+private:
+    Servicios* previo_;
+};
+
 TEST(Servicios, BeforeInstallingNobodyAnswers) {
-    Servicios* previo = InstalarServicios(nullptr);
+    ServiciosInstalados ninguno(nullptr);
     std::string v = "sin cambio";
     EXPECT_FALSE(Plataforma().PedirTexto("t", "p", v));
     EXPECT_EQ(v, "sin cambio");
@@ -38,7 +51,17 @@
     std::uint32_t t0 = Plataforma().Ticks();
     EXPECT_GE(Plataforma().Ticks(), t0);
     EXPECT_GT(Plataforma().AhoraUTC(), std::time_t(1600000000));
-    InstalarServicios(previo);
+}
+
+TEST(Servicios, PreviousServicesComeBackWithTheScope) {
+    ServiciosGuionados fuera;
+    ServiciosInstalados instalados(&fuera);
+    {
+        ServiciosGuionados dentro;
+        ServiciosInstalados otros(&dentro);
+        EXPECT_EQ(&Plataforma(), &dentro);
+    }
+    EXPECT_EQ(&Plataforma(), &fuera);
 }
 
 TEST(Servicios, ScriptedAnswersInOrderThenCancel) {
@@ -56,7 +79,8 @@
     pdf.ArchivoPDF = "p.pdf";
     g.RespuestasImpresion = {pdf};
     g.TicksFijos = 1234;
-    Servicios* previo = InstalarServicios(&g);
+    // Declared after g, so that g is out of service before it is destroyed.
+    ServiciosInstalados instalados(&g);
     EXPECT_EQ(&Plataforma(), &g);
 
     EXPECT_EQ(Plataforma().Mensaje("¿Seguro?"_cp, TipoMensaje::Confirmacion, mbYes | mbNo), mrYes);
@@ -85,7 +109,8 @@
     // holds place 1, so the first text request is at 2.
     EXPECT_EQ(g.Registro[0], "mensaje: " + std::string("¿Seguro?"_cp));
     EXPECT_EQ(g.Registro[2], "texto: " + std::string("Armónico"_cp) + "|Valor");
-    EXPECT_EQ(InstalarServicios(previo), &g);
+    // Installing returns the services replaced; `instalados` then puts back the earlier ones.
+    EXPECT_EQ(InstalarServicios(nullptr), &g);
 }
 
 // A name typed without an extension in the PDF dialog still gives a PDF file.
@@ -130,54 +155,90 @@
     for (const Caso& c : casos) EXPECT_EQ(ServiciosQt::FiltroQt(c.entrada), c.esperado) << c.entrada;
 }
 
-// Runs `accion` on the modal dialog once it shows.
-void AlAparecerDialogo(std::function<void(QWidget*)> accion) {
-    // On the heap because it must outlive this function; it fires every 10 ms until a modal widget
-    // is there.
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, accion]() {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            t->stop();
-            // A plain delete would destroy this lambda, and accion with it, while it is still
-            // running.
-            t->deleteLater();
-            accion(w);
+// Runs `accion` once, on the modal dialog that shows while the object lives. The timer ends with
+// the object: after a question that opened no dialog, the action cannot reach a later one with
+// references to variables that are gone.
+class AlAparecerDialogo {
+public:
+    explicit AlAparecerDialogo(const std::function<void(QDialog*)>& accion) : accion_(accion) {
+        QObject::connect(&sondeo_, &QTimer::timeout, [this]() { Mirar(); });
+        sondeo_.start(10);
+    }
+    // Whether a dialog showed and was given to the action.
+    bool Atendido() const { return atendido_; }
+
+private:
+    void Mirar() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        sondeo_.stop();
+        atendido_ = true;
+        accion_(d);
+        // An ASSERT that fails in the action leaves the dialog open, and it would hold the test
+        // for ever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the action did not close the dialog";
+            d->reject();
         }
-    });
-    t->start(10);
-}
+    }
+
+    std::function<void(QDialog*)> accion_;
+    QTimer sondeo_;
+    bool atendido_ = false;
+};
 
 TEST(ServiciosQt, LetteredChoiceIsCaptionedAndAnswersTheLetter) {
     AsegurarAplicacionQt();
     ServiciosQt s;
     QString titulo;
     QStringList opciones;
-    AlAparecerDialogo([&](QWidget* w) {
-        titulo = w->windowTitle();
-        auto botones = w->findChildren<QRadioButton*>();
+    AlAparecerDialogo respuesta([&](QDialog* d) {
+        titulo = d->windowTitle();
+        auto botones = d->findChildren<QRadioButton*>();
         for (auto* b : botones) opciones << b->text();
+        ASSERT_GE(botones.size(), 2);
+        auto* caja = d->findChild<QDialogButtonBox*>();
+        ASSERT_NE(caja, nullptr);
+        auto* ok = caja->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         // The second button is "Serie Temporal", whose letter 't' must come back once OK is
         // pressed.
         botones.at(1)->click();
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     });
     EXPECT_EQ(s.Elegir("Gráfico"_cp, "z:Cancelar;t:Serie Temporal;e:Espectro;"_cp), 't');
     EXPECT_EQ(titulo, QString::fromUtf8("Seleccione Gráfico"));
     EXPECT_EQ(opciones, (QStringList{"Cancelar", "Serie Temporal", "Espectro"}));
-
-    AlAparecerDialogo([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+}
+
+TEST(ServiciosQt, DismissedChoiceAnswersZero) {
+    AsegurarAplicacionQt();
+    ServiciosQt s;
+    // A wait that saw no dialog is over with its scope and leaves the next dialog alone.
+    bool tarde = false;
+    {
+        AlAparecerDialogo sinDialogo([&](QDialog*) { tarde = true; });
+        EXPECT_FALSE(sinDialogo.Atendido());
+    }
+    AlAparecerDialogo respuesta([](QDialog* d) { d->reject(); });
     EXPECT_EQ(s.Elegir("x", "a:Uno;b:Dos;"), 0);
+    // The 0 must come from the dialog dismissed, not from a question that opened none.
+    EXPECT_TRUE(respuesta.Atendido());
+    EXPECT_FALSE(tarde);
 }
 
 TEST(ServiciosQt, MessageBoxAnswersTheButtonPressed) {
     AsegurarAplicacionQt();
     ServiciosQt s;
     QString texto;
-    AlAparecerDialogo([&](QWidget* w) {
-        // The cast is unchecked: the modal widget has to be the QMessageBox that Mensaje opens.
-        auto* caja = static_cast<QMessageBox*>(w);
+    AlAparecerDialogo respuesta([&](QDialog* d) {
+        // The dialog has to be the QMessageBox that Mensaje opens.
+        auto* caja = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(caja, nullptr);
         texto = caja->text();
-        caja->button(QMessageBox::No)->click();
+        auto* no = caja->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(s.Mensaje("¿Guardar los cambios?"_cp, TipoMensaje::Confirmacion, mbYes | mbNo | mbCancel), mrNo);
     EXPECT_EQ(texto, QString::fromUtf8("¿Guardar los cambios?"));
